When a development window follows the page's build, a reload that is already waiting still goes ahead if index.html is deleted, moved out of the folder or renamed to another name in the meantime. The window then loads a page that is no longer there. The waiting reload should be dropped in those cases, and the next time index.html is written or put back it should be scheduled as usual. The settling time also needs a margin: repeated changes are currently held back for as long as the settling time itself, so a report and the reload fall due together.

The handler on_changed looks only for events that put an index.html in place: changed, changes done, created, moved in, and a rename whose new name is index.html. For those it replaces any waiting timeout with a new one of kSettleMs, which is 50 ms. Every other event leaves touches_index false and returns early. That is right for unrelated files, but it also swallows the events that say index.html has just gone away.

The consequence shows when a build writes index.html and then removes it before the settling time is over, for example because it cleans its output folder and starts again. Suppose a created event arrives at 0 ms and a deleted event at 20 ms. Under the present lines the first event sets a timeout for about 50 ms and the second one does nothing, so reload runs at about 50 ms against a folder without index.html. The developer probably gets an error or an empty page until the build writes the file again. With the new lines the deleted event cancels the timeout and the window keeps the page it has. If index.html is created again at 300 ms, the reload comes at about 350 ms.

Renames need more care, because one event carries two names. Today only other, the new name, is checked, so renaming index.html to index.html.old within the folder has no effect on a waiting reload. That rename has to count as the file going away. A rename from index.html.tmp to index.html must still count as a write, so I check other first and look at file only if the new name is something else. A build that renames the old page aside and then renames the new one into place therefore cancels first and schedules afterwards, which ends in one reload of the new page.

A single boolean can no longer express this, since an event now has three possible meanings for the page: untouched, written or gone. I put that decision in a small function that returns an enum and leave on_changed to act on the result. Both written and gone begin by cancelling what is waiting, and only written starts a new timeout. The existing behaviour, where each further write starts the settling time again, follows from the same path.

An alternative is to let the timeout run and have reload test whether index.html exists. That would need the folder path or a GFile in Watch, and it would only sample the state at one moment. The monitor already reports the removal and its order relative to the writes, so using those events is simpler and needs no extra state.

The second weakness concerns when repeated changes are reported. The monitor's rate limit is set to kSettleMs, the same 50 ms as the timeout. If a change is reported at 0 ms and another write follows at 5 ms, the second report can be held back until about 50 ms, unless a changes done event arrives sooner. The timeout started by the first report is due at practically the same moment. The code then relies on the main loop handling the report before the timeout, and nothing in these lines gives it any margin. Even when the report does win, the settling time only starts again at 50 ms, so the reload comes at about 100 ms, long after the write it waits for.

I give the rate limit its own constant of 10 ms. In the same example the write at 5 ms is reported at about 10 ms, well before the first timeout, and the reload comes at about 60 ms. Setting the limit to 0 would also work, but it would wake the handler for every small write of a large file, and 10 ms is short enough to leave 40 ms of margin. A static_assert keeps the report interval below the settling time, so a later change to either number cannot quietly bring the problem back.

Cancelling now happens in two places, in on_changed and in forget, so it becomes one helper that also sets pending back to 0. The reset matters in on_changed: after a removal no new timeout replaces the old id, and a stale id would be passed to g_source_remove again on the next write. In forget the effect is the same as today, because the Watch is deleted right afterwards. The shell passes a view and the root of its page folder, and that call stays valid because the signature does not change.

A test should use a temporary folder and a running main loop, and count the reloads of the view. Writing index.html and deleting it at once should give none, and so should renaming it away or moving it out of the folder while a reload waits. Writing it again afterwards should give one, as should replacing it by renaming a temporary file over it. Changes to another file in the folder should neither start nor cancel a reload. The rate limit is harder to pin down without depending on exact timing, so there I would rely mainly on the static_assert.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr guint kSettleMs = 50;  // a build's writes of one file come closer together than this
+// Repeated changes of one file are reported at most this often. Well below the settling
+// time, so that a write held back by the monitor is still reported before the reload is due.
+constexpr guint kReportMs = 10;
+static_assert(kReportMs < kSettleMs);
 
 struct Watch {
   WebKitWebView* view = nullptr;
@@ -27,6 +31,13 @@
   return index;
 }
 
+// Drops the reload that is waiting, if there is one.
+void cancel_reload(Watch* watch) {
+  if (watch->pending == 0) return;
+  g_source_remove(watch->pending);
+  watch->pending = 0;
+}
+
 gboolean reload(gpointer data) {
   auto* watch = static_cast<Watch*>(data);
   watch->pending = 0;
@@ -36,31 +47,40 @@
   return G_SOURCE_REMOVE;
 }
 
-void on_changed(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event, gpointer data) {
-  auto* watch = static_cast<Watch*>(data);
-  bool touches_index = false;
+// What one event in the folder means for its index.html.
+enum class IndexState { kUntouched, kWritten, kGone };
+
+IndexState index_after(GFileMonitorEvent event, GFile* file, GFile* other) {
   switch (event) {
     case G_FILE_MONITOR_EVENT_CHANGED:
     case G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT:
     case G_FILE_MONITOR_EVENT_CREATED:
     case G_FILE_MONITOR_EVENT_MOVED_IN:
-      touches_index = is_index(file);
-      break;
+      return is_index(file) ? IndexState::kWritten : IndexState::kUntouched;
     case G_FILE_MONITOR_EVENT_RENAMED:  // within the folder: `other` is the new name
-      touches_index = is_index(other);
-      break;
+      if (is_index(other)) return IndexState::kWritten;
+      return is_index(file) ? IndexState::kGone : IndexState::kUntouched;
+    case G_FILE_MONITOR_EVENT_DELETED:
+    case G_FILE_MONITOR_EVENT_MOVED_OUT:
+      return is_index(file) ? IndexState::kGone : IndexState::kUntouched;
     default:
-      break;
+      return IndexState::kUntouched;
   }
-  if (!touches_index) return;
-  // Each further write within the settling time starts it again.
-  if (watch->pending != 0) g_source_remove(watch->pending);
-  watch->pending = g_timeout_add(kSettleMs, reload, watch);
+}
+
+void on_changed(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event, gpointer data) {
+  auto* watch = static_cast<Watch*>(data);
+  const IndexState index = index_after(event, file, other);
+  if (index == IndexState::kUntouched) return;
+  // Each further write within the settling time starts it again. Once index.html is
+  // gone there is no page to load: the window keeps the old one until the next write.
+  cancel_reload(watch);
+  if (index == IndexState::kWritten) watch->pending = g_timeout_add(kSettleMs, reload, watch);
 }
 
 void forget(gpointer data) {
   auto* watch = static_cast<Watch*>(data);
-  if (watch->pending != 0) g_source_remove(watch->pending);
+  cancel_reload(watch);
   g_file_monitor_cancel(watch->monitor);
   g_object_unref(watch->monitor);
   delete watch;
@@ -78,8 +98,8 @@
     g_error_free(error);
     return;
   }
-  // Repeated changes of one file are otherwise reported at most every 800 ms.
-  g_file_monitor_set_rate_limit(monitor, kSettleMs);
+  // Without this, repeated changes of one file are reported at most every 800 ms.
+  g_file_monitor_set_rate_limit(monitor, kReportMs);
   auto* watch = new Watch{view, monitor};
   g_signal_connect(monitor, "changed", G_CALLBACK(on_changed), watch);
   g_object_set_data_full(G_OBJECT(view), "corvane-page-reload", watch, forget);
